AtlasPacker::take gives up on a request when no single free rectangle holds it, even if the space is there across the edge between two neighbouring free rectangles. On a 100x100 page with one 60x60 image in the corner, the strip on the right is free from top to bottom, yet a 40x100 request gets nullopt. Such requests should succeed, within the caller's limits, so that pages fill better. Requests that a single free rectangle can hold must keep the spot they get today. Once everything has been given back, the page must count as empty again.

The free list in AtlasPacker is one particular division of the free space, and take only looks at its entries one at a time. When the loop over free_ ends with best still at -1, the function returns std::nullopt. That answer means "no entry is big enough", whereas a caller reads it as "there is no room". The two differ whenever an earlier cut runs through the middle of a free area that would have held the request.

The smallest case I can work out is a page of size 100 after take(60, 60). The free space is an L shape, kept as {60, 0, 40, 60} beside the image and {0, 60, 100, 40} below it. A request of 40x100 belongs in the right-hand column, but the first entry is only 60 high and the second only 40, so today the result is nullopt. The same happens to 30x70, which needs 70 rows and finds at most 60 in one entry.

The remedy is to move the cut when it is in the way. For two free rectangles that touch, the area across their common edge is itself a rectangle: it is as long as both together in one direction, and it covers the range they share in the other. For the two entries above that is {60, 0, 40, 100}, and what remains is the strip {0, 60, 60, 40}. After that recut the page still has the same free pixels without overlap, and 40x100 gets {60, 0, 40, 100}. The 30x70 request gets {60, 0, 30, 70} from the origin corner of the same joined rectangle, and its leftovers go back on the list as usual.

I do this only after the loop over single rectangles has found nothing. Searching pairs on every call could move requests that already have a spot, and it would break up large free areas without need. As a fallback it changes only calls that return nullopt today. Replacing the list with overlapping maximal rectangles would find even more room, but it would also change the rule that free entries never overlap, which give relies on. That is too large a step for this need.

Among pairs, I choose the one whose cut gives the smallest used corner, with the same product of usedW_ and usedH_ that the class aims to keep low, because the texture has to cover that corner. On a tie the first pair found stays. The withinW and withinH limits apply to the cut exactly as a caller would expect. This matters to the SDL atlas, which sizes its texture from spot and used through textureSide: a request that now fits inside the existing limits probably saves it from growing a texture.

The geometry needs some care. Two rectangles that meet only at a corner give a span with a side of zero, and two that line up on an edge coordinate but lie apart give a negative side. Since w and h are positive by then, the size test rejects both, and it also rejects the empty result for rectangles that do not touch or for an entry paired with itself. Each source rectangle is covered in full along one axis, so it leaves at most two strips. I copy both sources before erasing them, and I erase the higher index first so that the lower one stays valid. When no pair fits, nothing has been touched yet, so a failed take leaves the list as it was.

The recut has one consequence in give. Today the used corner resets only if empty() is true after merge(), which takes a single entry covering the page. Merging joins neighbours that line up, and freely moved cuts can leave pieces that never do. Picture a 3x3 page with 2x1, 1x2, 2x1 and 1x2 pieces arranged around a 1x1 centre: no two of them share a full edge, although all nine pixels are free. The page would then never count as empty, and its used corner would stay large for good.

Free area answers the question directly. Entries do not overlap and each rectangle comes back once, so nothing is taken exactly when the areas add up to size_ times size_. In the pinwheel that is 2 + 2 + 2 + 2 + 1 = 9. At that point I replace the list with one full-page rectangle and reset usedW_ and usedH_. When merging already produces the whole page, the sum matches as well, so the outcome there is unchanged, and one condition covers both cases.

A test should pin down the 40x100 and 30x70 results above on a page of size 100, and also that 40x100 with withinH of 99 still returns nullopt. It should check that taken rectangles never overlap over a mixed series of takes and gives. Finally, after everything is given back, empty() should be true, used() should be zero in both sides, and a take of the full page should succeed.

@@ -5,13 +5,44 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle across the edge between `a` and `b`, with `a` on the left or on top, as far as
+// both run along it. A side is zero or less when they share no edge.
+PixelRect across(const PixelRect& a, const PixelRect& b) {
+    if (a.x + a.w == b.x) {
+        const int top = std::max(a.y, b.y);
+        return {a.x, top, a.w + b.w, std::min(a.y + a.h, b.y + b.h) - top};
+    }
+    if (a.y + a.h == b.y) {
+        const int left = std::max(a.x, b.x);
+        return {left, a.y, std::min(a.x + a.w, b.x + b.w) - left, a.h + b.h};
+    }
+    return {};
+}
+
+// Puts what `f` has outside `span` on the list: at most two strips, as `span` covers `f` in full
+// along one axis.
+void keepRest(std::vector<PixelRect>& free, const PixelRect& f, const PixelRect& span) {
+    const int right = span.x + span.w, bottom = span.y + span.h;
+    for (const PixelRect& rest : {PixelRect{f.x, f.y, span.x - f.x, f.h},
+                                  PixelRect{right, f.y, f.x + f.w - right, f.h},
+                                  PixelRect{f.x, f.y, f.w, span.y - f.y},
+                                  PixelRect{f.x, bottom, f.w, f.y + f.h - bottom}}) {
+        if (rest.w > 0 && rest.h > 0) free.push_back(rest);
+    }
+}
+
+}  // namespace
+
 // Hands out rectangles of a square page from a list of free ones. Taking one cuts the request from
-// the origin corner of a free rectangle and puts up to two leftovers back on the list. Giving one
+// the origin corner of a free rectangle and puts up to two leftovers back on the list. When no
+// single one is big enough, two that touch are recut so that one spans both. Giving a rectangle
 // back joins it with its neighbours, and the used corner shrinks only when the whole page is free
 // again. Callers must return each rectangle once and unchanged, or free areas would overlap.
 std::optional<PixelRect> AtlasPacker::take(int w, int h, int withinW, int withinH) {
     if (w <= 0 || h <= 0) return std::nullopt;
-    // Of the free rectangles it fits: the one that least grows the used
+    // Of the single free rectangles it fits: the one that least grows the used
     // corner, then the smallest.
     int best = -1;
     long bestCorner = 0, bestArea = 0;
@@ -26,7 +57,31 @@
             bestArea = area;
         }
     }
-    if (best < 0) return std::nullopt;
+    if (best < 0) {
+        // Else across two neighbours: again where the used corner grows least.
+        int other = -1;
+        PixelRect span;
+        for (size_t i = 0; i < free_.size(); ++i) {
+            for (size_t j = 0; j < free_.size(); ++j) {
+                const PixelRect s = across(free_[i], free_[j]);
+                if (s.w < w || s.h < h || s.x + w > withinW || s.y + h > withinH) continue;
+                const long corner = long(std::max(usedW_, s.x + w)) * long(std::max(usedH_, s.y + h));
+                if (best >= 0 && corner >= bestCorner) continue;
+                best = int(i);
+                other = int(j);
+                bestCorner = corner;
+                span = s;
+            }
+        }
+        if (best < 0) return std::nullopt;
+        const PixelRect a = free_[size_t(best)], b = free_[size_t(other)];
+        free_.erase(free_.begin() + std::max(best, other));
+        free_.erase(free_.begin() + std::min(best, other));
+        keepRest(free_, a, span);
+        keepRest(free_, b, span);
+        best = int(free_.size());
+        free_.push_back(span);
+    }
     const PixelRect f = free_[size_t(best)];
     free_.erase(free_.begin() + best);
     usedW_ = std::max(usedW_, f.x + w);
@@ -48,7 +103,13 @@
     if (r.w <= 0 || r.h <= 0) return;
     free_.push_back(r);
     merge();
-    if (empty()) usedW_ = usedH_ = 0;
+    // Recut pieces need not join back into one, so the free area tells when nothing is taken.
+    long area = 0;
+    for (const PixelRect& f : free_) area += long(f.w) * long(f.h);
+    if (area == long(size_) * long(size_)) {
+        free_.assign(1, PixelRect{0, 0, size_, size_});
+        usedW_ = usedH_ = 0;
+    }
 }
 
 void AtlasPacker::merge() {
